The unit tests have no direct check of how a passphrase is taken from a file, and they read an unprotected key only with an empty passphrase source. Cover both, so that a regression cannot break unattended signing or demand a passphrase that is not needed.

The header promises two things about a `Passphrase_Source`. `Get_Passphrase` takes the first line of `file` when it is set and goes to the terminal only otherwise, and `Read_Secret_Key_File` consults the source only when the key has a passphrase. The test of the plain key reads it with `Passphrase_Source{}`, whose `file` is empty. If the reader wrongly asked for a passphrase there, the outcome would depend on whether the test run has a terminal, so that check does not pin the second promise firmly.

For the first promise I want a test that calls `Get_Passphrase` itself. Going through an encrypted key would also work, but a failure would then look like a wrong passphrase, and each case would pay for a scrypt derivation. Called directly, the function shows the exact string it returns. The contents I choose differ only in how the first line ends: no line end at all, LF, CR LF, and LF with another line after it. For example, `two words` and `two words\r\n` must both give `two words`. I set `confirm` to true throughout, because confirmation belongs to the terminal and must not matter when a file is named.

A missing passphrase file must give -1 with a reason. The header does not fix the wording of that message, so I only require that `error`, cleared beforehand, is no longer empty. Comparing the full text would rest on a guess.

For the plain key, I add a second read whose source names a file that does not exist. Today the only source used is the empty one, and the read returns 0. With the missing file named, the read must still return 0, whereas a reader that opened the source too early would return -1 regardless of any terminal. The existing read with the empty source stays, since it covers a caller who names no file. None of this needs a change to the program, because the expectations follow from its documented behaviour.

@@ -36,6 +36,25 @@
   }
 }
 
+TEST(Get_Passphrase, TakesTheFirstLineOfAFileHoweverItEnds) {
+  Test_Dir dir;
+  Passphrase_Source source;
+  source.confirm = true;  // matters at a terminal only
+  std::string error;
+  const std::string texts[] = {"two words", "two words\n", "two words\r\n", "two words\nmore\n"};
+  for (const std::string& text : texts) {
+    source.file = dir.Write("pass", text);
+    std::string passphrase;
+    EXPECT_EQ(Get_Passphrase(source, passphrase, error), 0) << text << ": " << error;
+    EXPECT_EQ(passphrase, "two words") << text;
+  }
+  source.file = dir.Path() + "/missing";
+  std::string passphrase;
+  error.clear();
+  EXPECT_EQ(Get_Passphrase(source, passphrase, error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Secret_Key_File, RoundTripsWithAPassphraseFromAFileAndRefusesAWrongOne) {
   Test_Dir dir;
   const Publisher_Key key{Ed25519_Secret::Generate(), 0x89D0B3F1AF62F09Full};
@@ -70,6 +89,9 @@
   std::string error;
   ASSERT_EQ(Read_Secret_Key_File(path, Passphrase_Source{}, read, error), 0) << error;
   EXPECT_EQ(read.key_id, 0xABCu);
+  Passphrase_Source unusable;  // never consulted for such a key
+  unusable.file = dir.Path() + "/no-pass";
+  EXPECT_EQ(Read_Secret_Key_File(path, unusable, read, error), 0) << error;
 
   const std::string pem = key.secret.To_Pem("");
   const std::string others[] = {pem, "norvane-publish secret key XYZ\n" + pem,
